The tests for editing a memo in place say little about character formats. The clipboard and single-record checks compare only the text. The undo and view-copy checks look at the first two characters, and the stream check looks at one. A typed character that lost its bold on the way would pass them all. Those tests should verify the boldness of every character whose format is settled. They should also cover a memo edited a second time, characters removed while editing, and a zoom during the edit. No existing check may be weakened, and production code stays as it is.

Several of the editing tests follow one story: a memo starts as "abc", its first character is made bold, one or two characters are typed, and the result leaves the view by some route. The text is compared well, but the formats are not. ExpectOnlyTheFirstCharacterBold reads entries 0 and 1 of MemoCharIndex and stops there. The KVV stream check reads entry 0 alone, and the clipboard check and the SaveObj record check read no format.

This matters because the characters after those two include the ones the edit produces. EditedTextGoesBackToTheMemo states the rule in its comment: bolding also makes the caret's format bold, so typed characters are bold too. It expects the indexes 1, 0, 0, 1, 1, 0 for "abcde". So the correct result on each route is known in full, yet most tests check only its beginning.

Take the undo test, where the snapshot should hold "abcd" with "a" and "d" bold. Suppose the snapshot came back with the indexes 1, 0, 0, 0, 0 and record 1 bold. The present helper sees one bold and one plain character and passes, although "d" has lost its format. A comparison over the whole text sees "b..." where "b..b" is expected, and fails.

The clipboard is a starker case. If the pasted memo arrived with the text "abcde" and no MemoCharIndex at all, the present check would still pass, because it compares only Text. The header describes TKVVObject as the record of streams, clipboard and undo, and TKVCharInfo as the layout of streams and clipboard blocks. Expecting the formats after a paste is therefore part of the stated contract and not a new demand.

I want one small helper, BoldMarks, that turns a memo into a string with one mark per character: 'b' for bold and '.' for plain. A string has two advantages over a loop of expectations. The expected value can be read next to the text it describes, and a failure prints both patterns whole. When the index is absent or too short the helper returns "no formats", and when an entry points outside MemoCharInfo it returns "no such format". Neither can be mistaken for a pattern, so the presence checks it replaces are still enforced.

I considered comparing MemoCharIndex directly everywhere, as the first test does. That ties each route to the numbering of the records, and KVRemoveUnreferenced is documented to renumber them. The one editing test that already pins the numbers keeps doing so, with the marks beside it. The other routes only need to say which character is bold.

The setup is also repeated with small differences: some tests set Caret before bolding and one sets it afterwards, and one clears the selection at 0 while others clear it at 3. I move this into the fixture as Open, BoldFirstCharacter and TypeAtEnd. The order I keep is the one from EditedTextGoesBackToTheMemo: caret at the end, select the first character, switch bold, then clear the selection at 0. That sequence already has its complete outcome stated in the file, so the stronger expectations rest on something established.

The tests that open the editor with ActivateMemoEdit keep doing so, because that entry differs from SetObjTextEditMode and both deserve coverage. Open is used only where the view's own edit mode was already the entry. It also expects GetObjTextEditMode to return the new handle, which takes over the assertion that the record-and-burn test makes itself.

The record-and-burn test should keep its plain memo and gain a formatted one, so I run its body for both. The plain round expects "....." and the bold round "b..bb", in the object read back from the record and in the memo after the edit ends. The burn comparison stays as it is in meaning: the pixels while editing equal the pixels afterwards. PixelsOf already collects a picture's pixels, so the hand-written byte loop can go.

The save comparison has a different weakness. It shows that the stream written during the edit equals the one written after it, but two streams that had both dropped the formats would also be equal. For the two variants that keep their characters I read the memo back and expect "abc" with "bbb". I leave out the variant that removes all the text, since there are no characters whose marks could be compared.

Three situations need cases of their own. The first is a second edit of the same memo, which starts from formats that the first edit gave back. I check the saved copy before anything is typed and the memo again at the end. The second is removal. From "abcde" marked "b..bb", removing the range 0 to 1 must leave "bcde" with "..bb", 1 to 3 must leave "ade" with "bbb", and 3 to 5 must leave "abc" with "b..". An index vector that was trimmed at the wrong end would fail at least one of these.

The third is a zoom during the edit. The comment on the auto-size zoom test says that each handing back adds a pixel to the height, so the memo evidently passes through the editor at each change of zoom. The new case zooms to 200 and back to 100, and expects "b..bb" both in a save made while zoomed and after the edit. It also expects FontHeight to be -12 in each record, because a zoomed size leaking into the stored formats would not show in the marks.

In a few places I deliberately compare only part of the pattern. After the second opening, after the undo snapshot and after the clipboard copy, one more character is typed. Whether the caret's format is still bold at that point is not something these tests establish. There I compare the marks of the characters before it, for example "..b" of "bcde" in the undo test, and leave the last one open.

The main risk is an expectation that the program does not meet, and I keep it low by deriving each pattern from the outcome already pinned for "abcde". The clipboard formats and the formatted burn are new expectations, so those are the ones to look at first when the suite runs. If one of them failed, it would most likely point to a real loss of formats and not to a fault in the test. Everything stays within the test code and uses calls that it already makes.

@@ -59,12 +59,25 @@
   return n;
 }
 
-// The memo's first character is bold and its second is not.
-void ExpectOnlyTheFirstCharacterBold(const TKVVObject& memo) {
-  ASSERT_TRUE(memo.MemoCharIndex);
-  ASSERT_GE(memo.MemoCharIndex->size(), 2u);
-  EXPECT_EQ(memo.MemoCharInfo[size_t((*memo.MemoCharIndex)[0])].FontStyle & 1, 1);
-  EXPECT_EQ(memo.MemoCharInfo[size_t((*memo.MemoCharIndex)[1])].FontStyle & 1, 0);
+// One mark for each character of the memo: 'b' for a bold one, '.' for one that is not.
+std::string BoldMarks(const TKVVObject& memo) {
+  if (!memo.MemoCharIndex || memo.MemoCharIndex->size() < memo.Text.size()) return "no formats";
+  std::string marks;
+  for (size_t i = 0; i < memo.Text.size(); ++i) {
+    const size_t format = size_t((*memo.MemoCharIndex)[i]);
+    if (format >= memo.MemoCharInfo.size()) return "no such format";
+    marks += (memo.MemoCharInfo[format].FontStyle & 1) ? 'b' : '.';
+  }
+  return marks;
+}
+
+// The only object of the view, as a view that loads its KVV stream holds it.
+TKVVObject ReadBackObject(TKelvoraVect& view) {
+  TKelvoraVect loaded;
+  EXPECT_TRUE(LoadKVV(loaded, SaveKVV(view)));
+  EXPECT_EQ(loaded.GetObjectsCount(), 1);
+  if (loaded.GetObjectsCount() != 1) return TKVVObject();
+  return *loaded.GetObj(loaded.GetObjFromIndex(0));
 }
 }  // namespace
 
@@ -238,6 +251,25 @@
     form.reset();
   }
   TKVVObject& Obj() { return *view->GetObj(memo); }
+  // Adds a memo and edits it through the view's own edit mode.
+  void Open(const std::string& text) {
+    memo = view->AddVObject(Memo(text, 5, 6, 45, 26));
+    view->SetObjTextEditMode(memo);
+    EXPECT_EQ(view->GetObjTextEditMode(), memo);
+  }
+  // Bolds the first character with the caret at the end: what is typed there next is bold too.
+  void BoldFirstCharacter() {
+    TKVTextControl& edit = view->GetMemoEditor();
+    edit.Caret = int32_t(edit.Text().size());
+    edit.SetSelection(0, 1);
+    edit.SwitchFontStyle(fsBold);
+    edit.SetSelection(0, 0);
+  }
+  void TypeAtEnd(const std::string& typed) {
+    TKVTextControl& edit = view->GetMemoEditor();
+    edit.Caret = int32_t(edit.Text().size());
+    for (const char c : typed) edit.EditKeyPress(uint8_t(c));
+  }
   void Place() {
     view->UpdateMemoEdit(Obj(), view->XBmp2Scr(Obj().x1), view->YBmp2Scr(Obj().y1), view->XBmp2Scr(Obj().x2),
                          view->YBmp2Scr(Obj().y2));
@@ -271,17 +303,15 @@
   Obj().TextAutoSize = true;
   ASSERT_TRUE(view->ActivateMemoEdit(Obj()));
   TKVTextControl& edit = view->GetMemoEditor();
-  edit.Caret = 3;
-  edit.SetSelection(0, 1);
-  edit.SwitchFontStyle(fsBold);
-  edit.SetSelection(0, 0);
-  for (char c : std::string("de")) edit.EditKeyPress(uint8_t(c));
+  BoldFirstCharacter();
+  TypeAtEnd("de");
   const int32_t height = edit.ClientHeight();
   view->RemoveMemoEdit(Obj(), false);
   EXPECT_EQ(Obj().Text, "abcde");
   ASSERT_TRUE(Obj().MemoCharIndex);
   // Bolding also made the caret's format bold: the typed characters are too.
   EXPECT_EQ(*Obj().MemoCharIndex, std::vector<int32_t>({1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(BoldMarks(Obj()), "b..bb");
   EXPECT_EQ(Obj().MemoCharInfo.size(), 2u);
   EXPECT_EQ(Obj().y2, 6 + height);
   EXPECT_FALSE(edit.GetVisible());
@@ -293,19 +323,12 @@
   memo = view->AddVObject(Memo("abc", 5, 6, 45, 26));
   ASSERT_TRUE(view->ActivateMemoEdit(Obj()));
   TKVTextControl& edit = view->GetMemoEditor();
-  edit.Caret = 3;
-  edit.SetSelection(0, 1);
-  edit.SwitchFontStyle(fsBold);
-  edit.SetSelection(3, 3);
-  for (char c : std::string("de")) edit.EditKeyPress(uint8_t(c));
-
-  TKelvoraVect loaded;
-  ASSERT_TRUE(LoadKVV(loaded, SaveKVV(*view)));
-  ASSERT_EQ(loaded.GetObjectsCount(), 1);
-  const TKVVObject& copy = *loaded.GetObj(loaded.GetObjFromIndex(0));
+  BoldFirstCharacter();
+  TypeAtEnd("de");
+
+  const TKVVObject copy = ReadBackObject(*view);
   EXPECT_EQ(copy.Text, "abcde");
-  ASSERT_TRUE(copy.MemoCharIndex);
-  EXPECT_EQ(copy.MemoCharInfo[size_t((*copy.MemoCharIndex)[0])].FontStyle & 1, 1);  // "a" bold
+  EXPECT_EQ(BoldMarks(copy), "b..bb");
   EXPECT_EQ(view->GetMemoFormattedString(memo), "abcde");
 
   TMemoryClipboard clipboard;
@@ -317,12 +340,15 @@
   SetClipboard(nullptr);
   ASSERT_TRUE(copied);
   ASSERT_EQ(pasted.GetObjectsCount(), 1);
-  EXPECT_EQ(pasted.GetObj(pasted.GetObjFromIndex(0))->Text, "abcde");
-
-  // The editor goes on with its own text, which the memo takes back at the end.
+  const TKVVObject& taken = *pasted.GetObj(pasted.GetObjFromIndex(0));
+  EXPECT_EQ(taken.Text, "abcde");
+  EXPECT_EQ(BoldMarks(taken), "b..bb");
+
+  // The editor goes on with its own text and formats, which the memo takes back at the end.
   edit.EditKeyPress('f');
   view->RemoveMemoEdit(Obj(), false);
   EXPECT_EQ(Obj().Text, "abcdef");
+  EXPECT_EQ(BoldMarks(Obj()).substr(0, 5), "b..bb");
 }
 
 TEST_F(VectorMemoEdit, CharInfoExchangeAndEscape) {
@@ -379,53 +405,48 @@
   EXPECT_EQ(deactivated, 1);
 }
 
-// A memo in the editor, reached through the view's own edit mode, with "de" typed after "abc".
+// A memo in the editor, reached through the view's own edit mode, with "de" typed after "abc":
+// once all plain, once with its first character and the typed ones bold.
 TEST_F(VectorMemoEdit, AMemoBeingEditedIsReadWrittenAndBurntWithTheEditorsText) {
-  memo = view->AddVObject(Memo("abc", 5, 6, 45, 26));
-  view->SetObjTextEditMode(memo);
-  ASSERT_EQ(view->GetObjTextEditMode(), memo);
-  TKVTextControl& edit = view->GetMemoEditor();
-  edit.Caret = 3;
-  for (char c : std::string("de")) edit.EditKeyPress(uint8_t(c));
-  TMemoryStream record;
-  view->SaveObj(record, memo);
-  record.SetPosition(0);
-  TKelvoraVect other;
-  const int32_t read = other.ReadObj(record, KVVVER, false);
-  ASSERT_GE(read, 0);
-  EXPECT_EQ(other.GetObjText(read), "abcde");
-  EXPECT_EQ(view->GetObjText(memo), "abcde");
-
   const auto burn = [&] {
     TKVBitmap b;
     b.Allocate(80, 60, kv24RGB);
     b.Fill(0xFFFFFF);
     view->DrawObjectsToBitmap(&b, false);
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < b.GetHeight(); ++y)
-      for (int32_t x = 0; x < b.GetWidth(); ++x) {
-        const TRGB p = b.GetPixels_kv24RGB(x, y);
-        bytes.insert(bytes.end(), {p.r, p.g, p.b});
-      }
-    return bytes;
+    return PixelsOf(b);
   };
-  const std::vector<uint8_t> whileEditing = burn();
-  EXPECT_EQ(view->GetObjTextEditMode(), memo);
-  view->CancelInteracts();
-  EXPECT_EQ(Obj().Text, "abcde");
-  EXPECT_EQ(whileEditing, burn());
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    const std::string marks = bold ? "b..bb" : ".....";
+    Open("abc");
+    if (bold) BoldFirstCharacter();
+    TypeAtEnd("de");
+    TMemoryStream record;
+    view->SaveObj(record, memo);
+    record.SetPosition(0);
+    TKelvoraVect other;
+    const int32_t read = other.ReadObj(record, KVVVER, false);
+    ASSERT_GE(read, 0);
+    EXPECT_EQ(other.GetObjText(read), "abcde");
+    EXPECT_EQ(BoldMarks(*other.GetObj(read)), marks);
+    EXPECT_EQ(view->GetObjText(memo), "abcde");
+
+    const std::vector<TRGB> whileEditing = burn();
+    EXPECT_EQ(view->GetObjTextEditMode(), memo);
+    view->CancelInteracts();
+    EXPECT_EQ(Obj().Text, "abcde");
+    EXPECT_EQ(BoldMarks(Obj()), marks);
+    EXPECT_EQ(whileEditing, burn());
+    view->RemoveAllObjects();
+  }
 }
 
 // An undo snapshot taken while editing holds the editor's text; editing on and the undo keep theirs.
 TEST_F(VectorMemoEdit, UndoAroundAMemoBeingEdited) {
-  memo = view->AddVObject(Memo("abc", 5, 6, 45, 26));
-  view->SetObjTextEditMode(memo);
+  Open("abc");
+  BoldFirstCharacter();
+  TypeAtEnd("d");
   TKVTextControl& edit = view->GetMemoEditor();
-  edit.Caret = 3;
-  edit.SetSelection(0, 1);
-  edit.SwitchFontStyle(fsBold);
-  edit.SetSelection(3, 3);
-  edit.EditKeyPress('d');
   view->ObjSaveUndo();
   edit.EditKeyPress('e');
   edit.SetSelection(0, 1);
@@ -434,11 +455,29 @@
   edit.OnKeyDown(&edit, escape, TShiftState{});
   EXPECT_EQ(view->GetObjTextEditMode(), -1);
   EXPECT_EQ(Obj().Text, "bcde");
+  EXPECT_EQ(BoldMarks(Obj()).substr(0, 3), "..b");
   view->ObjUndo();
   ASSERT_EQ(view->GetObjectsCount(), 1);
   const TKVVObject& back = *view->GetObj(view->GetObjFromIndex(0));
   EXPECT_EQ(back.Text, "abcd");
-  ExpectOnlyTheFirstCharacterBold(back);
+  EXPECT_EQ(BoldMarks(back), "b..b");
+}
+
+// A memo edited a second time starts from the text and the formats the first edit gave back.
+TEST_F(VectorMemoEdit, AMemoEditedAgainKeepsItsFormats) {
+  Open("abc");
+  BoldFirstCharacter();
+  TypeAtEnd("de");
+  view->CancelInteracts();
+  ASSERT_EQ(BoldMarks(Obj()), "b..bb");
+  view->SetObjTextEditMode(memo);
+  ASSERT_EQ(view->GetObjTextEditMode(), memo);
+  EXPECT_EQ(view->GetMemoEditor().Text(), "abcde");
+  EXPECT_EQ(BoldMarks(ReadBackObject(*view)), "b..bb");
+  TypeAtEnd("f");
+  view->CancelInteracts();
+  EXPECT_EQ(Obj().Text, "abcdef");
+  EXPECT_EQ(BoldMarks(Obj()).substr(0, 5), "b..bb");
 }
 
 // A memo deleted, or all cleared, while it is edited: later saves and copies hold what is left.
@@ -501,6 +540,38 @@
     view->SaveToStreamKVV(after);
     ASSERT_EQ(during.GetSize(), after.GetSize());
     EXPECT_EQ(std::memcmp(during.Memory(), after.Memory(), size_t(after.GetSize())), 0);
+    // Equal streams could both lack the formats: where characters are left, they read back bold.
+    if (variant != 1) {
+      const TKVVObject copy = ReadBackObject(*view);
+      EXPECT_EQ(copy.Text, "abc");
+      EXPECT_EQ(BoldMarks(copy), "bbb");
+    }
+    view->RemoveAllObjects();
+  }
+}
+
+// Characters removed while a memo is edited take their formats with them; the others keep theirs.
+TEST_F(VectorMemoEdit, RemovedCharactersLeaveTheOthersTheirFormats) {
+  struct TCase {
+    int32_t start, end;
+    const char* text;
+    const char* marks;
+  };
+  // Out of "abcde", marked "b..bb": the bold first character, the plain ones, the typed ones.
+  const TCase cases[] = {{0, 1, "bcde", "..bb"}, {1, 3, "ade", "bbb"}, {3, 5, "abc", "b.."}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Open("abc");
+    BoldFirstCharacter();
+    TypeAtEnd("de");
+    view->GetMemoEditor().SetSelection(c.start, c.end);
+    view->GetMemoEditor().RemoveSelected();
+    const TKVVObject during = ReadBackObject(*view);
+    EXPECT_EQ(during.Text, c.text);
+    EXPECT_EQ(BoldMarks(during), c.marks);
+    view->CancelInteracts();
+    EXPECT_EQ(Obj().Text, c.text);
+    EXPECT_EQ(BoldMarks(Obj()), c.marks);
     view->RemoveAllObjects();
   }
 }
@@ -531,14 +602,9 @@
 
 // Copies into other views of a memo being edited carry what was typed, with its formats.
 TEST_F(VectorMemoEdit, AMemoBeingEditedIsCopiedToOtherViewsWithItsText) {
-  memo = view->AddVObject(Memo("abc", 5, 6, 45, 26));
-  view->SetObjTextEditMode(memo);
-  TKVTextControl& edit = view->GetMemoEditor();
-  edit.SetSelection(0, 1);
-  edit.SwitchFontStyle(fsBold);
-  edit.SetSelection(3, 3);
-  edit.Caret = 3;
-  edit.EditKeyPress('d');
+  Open("abc");
+  BoldFirstCharacter();
+  TypeAtEnd("d");
   TKelvoraVect assigned, selected;
   assigned.Assign(view.get());
   view->CopySelectedObjectsTo(&selected);
@@ -546,11 +612,12 @@
     ASSERT_EQ(copy->GetObjectsCount(), 1);
     const TKVVObject& o = *copy->GetObj(copy->GetObjFromIndex(0));
     EXPECT_EQ(o.Text, "abcd");
-    ExpectOnlyTheFirstCharacterBold(o);
+    EXPECT_EQ(BoldMarks(o), "b..b");
   }
   EXPECT_EQ(view->GetObjTextEditMode(), memo);
   view->CancelInteracts();
   EXPECT_EQ(Obj().Text, "abcd");
+  EXPECT_EQ(BoldMarks(Obj()), "b..b");
 }
 
 // Writing the record of another object, one by one as a caller may, laying out another memo or
@@ -595,6 +662,21 @@
   }
 }
 
+// A zoom while a memo is edited changes neither its formats nor the font sizes they hold.
+TEST_F(VectorMemoEdit, AZoomWhileEditingKeepsTheFormats) {
+  Open("abc");
+  BoldFirstCharacter();
+  TypeAtEnd("de");
+  view->SetZoom(200);
+  EXPECT_EQ(BoldMarks(ReadBackObject(*view)), "b..bb");
+  view->SetZoom(100);
+  EXPECT_EQ(view->GetObjTextEditMode(), memo);
+  view->CancelInteracts();
+  EXPECT_EQ(Obj().Text, "abcde");
+  EXPECT_EQ(BoldMarks(Obj()), "b..bb");
+  for (const TKVCharInfo& info : Obj().MemoCharInfo) EXPECT_EQ(info.FontHeight, -12);
+}
+
 // A zoom while an auto-sized memo is edited keeps its box: the editor is measured at the zoom its
 // height is divided by (each handing back adds the one pixel of the editor's inclusive height).
 TEST_F(VectorMemoEdit, AZoomWhileEditingKeepsAnAutoSizedBox) {
